On the web depiction page, the header leaves labels blank or misleading when a stored package lacks some fields. A package that only dpkg knows can show no version and a size of "Zero KB", although its installed version and installed size are stored. A package without a name gets an empty title, and one without a maintainer shows no one, even if an author is recorded.

Please have the header show the identifier, author, installed version and installed size in those cases, so that people can tell what they are looking at. Packages that have the usual fields should look the same as today.

`fill` copies each stored text straight into its label. The name, maintainer and version go through `value_or("")`, so an unset field becomes an empty label. The size goes through `foundation::integerValue` and then `ByteCountFormatter::stringFromByteCount`, so an unset size becomes the number 0 and is displayed as "Zero KB". An empty label at least admits that something is unknown, whereas "Zero KB" states something false.

These gaps follow from how `KSRPackage` is filled. Its text fields are unset when the index or status file has no value, and `version` is the repository version, while `installedVersion` is what dpkg has. A package that only dpkg knows can therefore lack `version` and still have a perfectly good installed version. The size has a similar pair in `size` and `installedSize`. The information is already in the record that `fill` receives, so no extra lookup is needed.

Take a package with the identifier "org.example.tool", no name, no `version`, an `installedVersion` of "1.2-1", no `size` and an `installedSize` of "2048". Today the name and version labels are empty and the size label says "Zero KB". With the fallbacks, the name label shows "org.example.tool", the version label shows "1.2-1", and the size label shows "2.1 MB", because 2048 times 1024 is 2097152 bytes and the formatter uses decimal units.

For contrast, a package with a `size` of "1500000", a name, a maintainer and a `version` gives "1.5 MB" and its own texts both before and after. The preferred field always wins when it holds text, so the installed version never replaces a repository version that is present. That matters for a package with an update, where the page should keep showing the version on offer.

Three of the four labels need the same rule: take the preferred text unless it is unset or empty, otherwise take the other one. I put that rule in a small helper, `firstFilled`, in the unnamed namespace. Chaining `value_or` inside `fill` would be shorter, but it would let a field that is present and empty block the fallback, and the label would stay blank. When neither text is there, the helper returns an empty string, which is what the label gets today.

The size needs its own helper, `sizeText`, because the two fields use different units. `size` counts bytes, while dpkg's Installed-Size counts units of 1024 bytes. Passing "2048" through the present conversion unchanged would display "2 KB", which is wrong by three orders of magnitude. I am assuming that the record keeps the value as the control file writes it, and that should be confirmed where the status file is parsed.

The multiplication brings a risk that the present code does not have. `integerValue` clamps very large numbers to the ends of the 64-bit range, and multiplying such a value by 1024 would overflow a signed integer. The text comes from a file, so I clamp the count between 0 and the largest value that still fits after the multiplication. A negative installed size then reads "Zero KB" rather than a negative amount.

If a package has neither size, `sizeText` still formats the empty text, so the label keeps saying "Zero KB" as it does now. I considered leaving the label empty in that case, but it would change the text for a package where there is nothing better to show, and that is a separate decision. Likewise, a `size` of "0" counts as a given value and does not trigger the fallback, since the field does say something.

Showing the author in the maintainer label is the loosest of the substitutions, because the two roles can differ. When no maintainer is recorded, though, the author is the closest stored answer to who is behind the package, and it is better than a blank line under the name. The stored `maintainer` field itself is untouched, so anything that looks up packages by maintainer is unaffected. If the page uses the label's text for more than display, that use should be checked, since it would now receive an author.

The signature of `fill` stays as it is, and without a package the four labels I touch still receive an empty string. The category label keeps its present rule, because the record holds no real substitute for a missing category. An identifier used as a name may be long and may wrap differently from a title made of words, but the label then holds ordinary text like any other name. The new code needs the standard headers for `std::clamp`, `std::int64_t` and `std::numeric_limits`, and the opening comment should mention the fallbacks.

A test should fill the outlets from a package with only an identifier, an installed version and an installed size, and check the three resulting texts, including "2.1 MB" for "2048". It should also cover a missing maintainer with an author set, a preferred field that is present but empty, and a record where both fields of each pair are set, to prove that the preferred one wins. One case with an enormous installed size should exercise the clamp, and one call without a package should confirm that the labels are empty.

@@ -1,11 +1,16 @@
 /*
  * Fills and sizes the native header views held in WebDepictionOutlets, which must already be
- * built. fill puts the package's icon and texts into the views. layout sets the icon size, its
+ * built. fill puts the package's icon and texts into the views, with the nearest other stored text
+ * where the name, maintainer, version or size is missing. layout sets the icon size, its
  * corners, where the buttons stand and the fonts. finishPlaced reads measured frames, so it only
  * gives the right result after the header has been laid out. All three work on the same shared
  * outlets and constraints that the nib created.
  */
 #include "screens/website/WebDepictionHeader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/ByteCountFormatter.h"
 #include "foundation/Strings.h"
@@ -17,6 +22,32 @@
 
 // Taller than one line of the name: it has wrapped.
 constexpr double kOneLineNameHeight = 43;
+
+// dpkg counts an installed size in units of 1024 bytes, while the size of the download is in bytes.
+constexpr std::int64_t kInstalledSizeUnit = 1024;
+
+// The preferred text unless it is unset or empty, else the fallback; empty when neither is there.
+std::string firstFilled(const std::optional<std::string>& preferred,
+                        const std::optional<std::string>& fallback) {
+    if (preferred && !preferred->empty())
+        return *preferred;
+    return fallback.value_or("");
+}
+
+// The download size, or the installed size for a package that has no download size, such as one
+// only dpkg knows. Both are stored as text, so they are converted to an integer before being
+// formatted as a byte count.
+std::string sizeText(const KSRPackage& package) {
+    const std::string size = package.size.value_or("");
+    const std::string installedSize = package.installedSize.value_or("");
+    if (!size.empty() || installedSize.empty())
+        return foundation::ByteCountFormatter::stringFromByteCount(foundation::integerValue(size));
+    // Clamped so that the multiplication cannot overflow, whatever number the file holds.
+    const std::int64_t units =
+        std::clamp<std::int64_t>(foundation::integerValue(installedSize), 0,
+                                 std::numeric_limits<std::int64_t>::max() / kInstalledSizeUnit);
+    return foundation::ByteCountFormatter::stringFromByteCount(units * kInstalledSizeUnit);
+}
 
 }  // namespace
 
@@ -33,19 +64,19 @@
     return package.price.value_or("");
 }
 
+// A package may lack fields that its index or status file left out. The identifier then stands in
+// for the name, the author for the maintainer and what dpkg has installed for the repository's
+// version and size.
 void WebDepictionHeader::fill(WebDepictionOutlets& o, const std::optional<KSRPackage>& package) {
     o.iconView->setImage(
         package ? KSRPackageManager::sharedPackageManager().packages().iconForIdentifier(
                       package->identifier)
                 : nullptr);
-    o.nameLbl->setText(package ? package->name.value_or("") : "");
-    o.maintainerLbl->setText(package ? package->maintainer.value_or("") : "");
-    // The size is stored as text, so it is converted to an integer before being formatted as a
-    // byte count.
-    o.packageSizeLbl->setText(package ? foundation::ByteCountFormatter::stringFromByteCount(
-                                            foundation::integerValue(package->size.value_or("")))
-                                      : "");
-    o.packageVersionLbl->setText(package ? package->version.value_or("") : "");
+    o.nameLbl->setText(package ? firstFilled(package->name, package->identifier) : "");
+    o.maintainerLbl->setText(package ? firstFilled(package->maintainer, package->author) : "");
+    o.packageSizeLbl->setText(package ? sizeText(*package) : "");
+    o.packageVersionLbl->setText(
+        package ? firstFilled(package->version, package->installedVersion) : "");
     o.packageCategoryLbl->setText(package ? package->category.value_or("") : "");
 }
 
